WorkstationName() takes COMPUTERNAME exactly as the environment holds it. A value set by hand or by a script easily picks up a trailing blank or line break, and that ends up in the workstation's name; a value of only blanks even counts as a name. Blanks, tabs and line breaks around the value should be ignored, and the system's computer name used when nothing else remains.

WorkstationName reads COMPUTERNAME through EnvironmentVariable and falls back to ComputerName() only when name.empty() is true. Windows sets that variable cleanly for every process, but a user may change it, and then padding creeps in without anyone seeing it. In a batch file, "set COMPUTERNAME=PC01 && start ..." stores the blank before the "&&" as part of the value, and a value taken from a file with Windows line ends can carry a carriage return. The name is what this workstation calls itself in connection strings, so "PC01 " and "PC01" are probably two different workstations to whoever reads or compares them.

With COMPUTERNAME set to "PC01 ", the present code returns all five characters. With three blanks, the string is not empty, so the fallback is skipped and the workstation's name is three blanks. After the change, the first value gives "PC01". The second is reduced to an empty string before the existing empty() check, so that check then does the right thing by itself and ComputerName() supplies the name.

I put the trimming into a small helper, WithoutPadding, in the anonymous namespace and apply it only to the environment's value. IsArgumentSeparator sits right above it and looks like a candidate for reuse, but it accepts only the blank and the tab, since it describes how arguments are separated. Widening it to line breaks would tie command-line splitting to a question about names, so the helper has its own set of four characters: blank, tab, carriage return and line feed. Trimming inside EnvironmentVariable would be wrong too, because that function promises the variable itself and other callers may want it untouched. I also leave the result of ComputerName() alone: the operating system reports it, and nobody types it into a script.

Only the two ends are touched. "Pack Station\t" becomes "Pack Station", with its inner blank kept, because a user may have chosen such a name on purpose. All texts here are UTF-8, and no byte of a multi-byte character equals any of the four ASCII characters, so a name such as "仓库-PC01" comes through whole. A full-width blank at either end is not removed; I accept that, since the padding I care about comes from scripts and files. A variable that is absent or empty gives an empty string from the helper as well, so it reaches ComputerName() as it does today.

The signature stays, so the warehouse code that turns the result into a QString needs no change. A caller sees a different result only when the variable is padded. A test should pin down a trailing blank, a trailing carriage return and line feed, an inner blank that survives, and a value of only blanks that yields the same text as ComputerName(). Existing checks that compare the result with COMPUTERNAME itself keep holding as long as the variable has no padding.

@@ -25,6 +25,19 @@
 
 bool IsArgumentSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What a script or a file easily leaves around a value: "set NAME=value && ..." keeps the
+// blank before the "&&", and a line read from a file may keep its line break.
+constexpr char kPadding[] = " \t\r\n";
+
+// The text without the padding at its two ends, "" when it holds nothing else. Padding
+// characters inside the text stay. All of them are ASCII, so no UTF-8 character is cut.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -93,8 +106,11 @@
     return result;
 }
 
+// A user may change COMPUTERNAME, so its value is taken without the padding around it; a
+// variable that holds nothing but padding counts as not set. The system's own computer
+// name is used as it is reported.
 std::string WorkstationName() {
-    std::string name = EnvironmentVariable("COMPUTERNAME");
+    std::string name = WithoutPadding(EnvironmentVariable("COMPUTERNAME"));
     if (name.empty()) name = ComputerName();
     return name;
 }
